The CSRF tests exercise tokens in the form and the header, masking, origin checks and exempt prefixes, but they never change the secret during a visit, which is what rotate_csrf_token does at sign-in. Please cover that through the full pipeline. The tests should show that the response carries a new secret in a cookie with the usual attributes, including Secure when the setting asks for it. They should also show that later pages use the new secret, that a token from before the change is refused, and that a visitor without a cookie gets one.

The fixture registers three routes: an ordinary view, a view that prints the current token, and one under the exempt prefix. None of them replaces the secret, so the suite only follows a secret that is created once and then kept. The header csrf.h declares rotate_csrf_token and describes it as giving a new secret at sign-in, sent with the response. That promise has no check here, and a regression in it would probably show up only as forms that stop working after someone signs in.

Rotation needs a request that is inside the CSRF middleware, because the function takes an http::Request and acts on the response that follows. A direct call, like the ones the masking functions allow, would therefore prove little. I add a fourth route, "rotar/", whose view calls rotate_csrf_token and answers "ok". I considered returning csrf_token(r) from that view, as the "token/" route does. However, csrf_token also makes the response carry the cookie, so a rotation that forgot to send it could go unnoticed. With the plain answer, a new value in the cookie can only come from the rotation.

Using the real sign-in view is the other option, but it needs a user and a database, and this fixture opens none. The small route isolates the part that belongs to CSRF, and it keeps these tests independent of passwords and sessions. Whether the sign-in code actually calls rotate_csrf_token is a separate question that belongs with the authentication tests.

The main test starts from a page visit. Suppose "/token/" returns a token that unmasks to secret A, which is also the value in the client's cookie jar. With the present three routes, a post to "/rotar/" matches no view, and the jar still holds A afterwards. With the new route, a post that carries the token of A passes the check, the view runs, and the response sets the cookie to a secret B that differs from A. The test compares B with the jar too, so it knows that later requests really send B.

After that, the test reads "/token/" again, expects the token to unmask to B, and posts it to "/formulario/" for a 200. The old token of A goes last and must get 403 with kCsrfFailure in the body. The message matters because other layers can also answer 403. I put the refusal at the end so that the check on the new token does not depend on anything the refused request might do to the cookie. The two outcomes together show that the comparison uses the new secret and not merely that some cookie was sent.

A second test covers a visitor who arrives without a cookie. A first GET of "/rotar/" has no earlier secret to replace, yet its response must carry one of kCsrfSecretLength characters. A second GET must carry a different one, which shows that every call rotates, even when the secret in the jar is perfectly valid. I use GET here because safe methods skip the token check, so the client needs no token before its first secret exists. The secrets are 32 random alphanumeric characters, so an accidental match between two of them is not a practical concern.

The cookie attributes deserve a check as well, since a rotated cookie could be built apart from the ordinary one. The main test expects it to be readable by page scripts and SameSite lax, as csrf.h documents. CookieSecureAsTheSettingSays already builds a pipeline with CSRF_COOKIE_SECURE set to true and checks the cookie from "/token/". It is the natural place to request "/rotar/" with the same client and expect the secure flag on that cookie too, without installing the settings a second time.

Two comments have to follow the code. The summary at the top lists what is covered and should mention rotation, and the fixture's comment counts three routes, which becomes false once there is a fourth. The existing checks keep their expectations, and the new ones rely only on behaviour that csrf.h documents, so the middleware itself should need no change.

@@ -1,5 +1,6 @@
 // CSRF protection through the whole pipeline: tokens in form and header,
-// masking, origin and referer checks, trusted origins and exempt prefixes.
+// masking, rotation of the secret, origin and referer checks, trusted origins
+// and exempt prefixes.
 #include <gtest/gtest.h>
 
 #include "vel_core/auth/password.h"
@@ -13,8 +14,9 @@
 using nlohmann::json;
 
 // Drives requests through the full pipeline that mwtest::make_app builds and judges the CSRF step
-// by status, body, cookie and log text. The three routes give one ordinary view, one that prints
-// the current token, and one under the exempt prefix. No database is opened. The pipeline is built
+// by status, body, cookie and log text. The four routes give one ordinary view, one that prints
+// the current token, one that changes the secret as signing in does, and one under the exempt
+// prefix. No database is opened. The pipeline is built
 // from the settings installed at the moment app() is called, so a test that needs other values
 // installs them before that call. The last test leaves the pipeline out and calls the masking and
 // domain functions directly.
@@ -25,6 +27,11 @@
     // The body is the token and nothing else, so a test can unmask it and compare the result with
     // the cookie.
     routes_.add("token/", [](http::Request& r) { return http::Response::text(csrf_token(r)); });
+    // It doesn't call csrf_token(), so a new cookie on its response comes from the rotation alone.
+    routes_.add("rotar/", [](http::Request& r) {
+      rotate_csrf_token(r);
+      return http::Response::text("ok");
+    });
     routes_.add("sync/push/", [](http::Request&) { return http::Response::text("sync ok"); });
   }
 
@@ -183,6 +190,40 @@
   EXPECT_EQ(client.post("/formulario/", {}, {.csrf_header = true}).status, 200);
 }
 
+TEST_F(Csrf, RotationReplacesTheSecret) {
+  WebTestClient client(app());
+  const std::string old_token = client.get("/token/").body;
+  const http::Response r = client.post("/rotar/", {{std::string(kCsrfField), old_token}});
+  ASSERT_EQ(r.status, 200);
+  const http::Cookie* cookie = r.cookie(kCsrfCookie);
+  ASSERT_NE(cookie, nullptr);
+  EXPECT_EQ(cookie->value.size(), kCsrfSecretLength);
+  EXPECT_NE(cookie->value, unmask_csrf_token(old_token));
+  EXPECT_FALSE(cookie->http_only);
+  EXPECT_EQ(cookie->same_site, http::SameSite::lax);
+  EXPECT_EQ(*client.csrf_cookie(), cookie->value);
+
+  // Later pages use the new secret, and their tokens pass.
+  const std::string new_token = client.get("/token/").body;
+  EXPECT_EQ(unmask_csrf_token(new_token), cookie->value);
+  EXPECT_EQ(client.post("/formulario/", {{std::string(kCsrfField), new_token}}).status, 200);
+  // A page opened before the rotation holds a token of the old secret.
+  const http::Response refused = client.post("/formulario/", {{std::string(kCsrfField), old_token}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find(kCsrfFailure), std::string::npos) << refused.body;
+}
+
+TEST_F(Csrf, RotationNeedsNoEarlierCookie) {
+  WebTestClient client(app());
+  const http::Response first = client.get("/rotar/");
+  ASSERT_NE(first.cookie(kCsrfCookie), nullptr);
+  EXPECT_EQ(first.cookie(kCsrfCookie)->value.size(), kCsrfSecretLength);
+  // The client now sends a valid secret, and it is replaced all the same.
+  const http::Response second = client.get("/rotar/");
+  ASSERT_NE(second.cookie(kCsrfCookie), nullptr);
+  EXPECT_NE(second.cookie(kCsrfCookie)->value, first.cookie(kCsrfCookie)->value);
+}
+
 TEST_F(Csrf, MalformedCookieIsReplaced) {
   WebTestClient client(app());
   // Five characters, not kCsrfSecretLength. The view requested next never calls csrf_token(), so
@@ -200,6 +241,10 @@
   const http::Response r = client.get("/token/");
   ASSERT_NE(r.cookie(kCsrfCookie), nullptr);
   EXPECT_TRUE(r.cookie(kCsrfCookie)->secure);
+  // The cookie of a rotated secret follows the setting too.
+  const http::Response rotated = client.get("/rotar/");
+  ASSERT_NE(rotated.cookie(kCsrfCookie), nullptr);
+  EXPECT_TRUE(rotated.cookie(kCsrfCookie)->secure);
 }
 
 TEST(CsrfTokens, MaskRoundTripAndDomains) {
